Ranking a set by exposure and moving its frames into that order both rest on limits that callers can easily miss. The ranking takes quadratic time and writes outside its list when a total reaches 2^63. The reordering moves paths, stamps and images but leaves the coverage lists of an aligned set in load order, so each list can end up describing another frame. Ranking should accept any 64-bit total and scale better, with ties resolved as today. Reordering an aligned set should keep every frame's coverage with its image.

rankByExposure fills positions from the brightest down. For each position it scans all totals for the largest one that is still unranked, then overwrites that total with -1. The mark only works because the unsigned totals are first copied into a vector of int64_t, so a negative value can mean "already ranked". The cost is n scans of n entries, and the comment in the loop admits that every total has to stay below 2^63.

That limit is worse than a wrong rank. Take totals {2^63, 5}. In the signed copy the first total is negative, so the test for sums >= 0 skips it. Position 2 goes to image 2, whose sum then becomes -1. For position 1 no candidate is left, so best stays at -1: the function stores 0 as a load position and then writes to sums at an index converted from -1, which is outside the vector. Real channel sums are far smaller, since a 2^28-pixel image sums to less than 2^46, so I treat this as a fragile contract and not as a failure that users probably meet.

reorderFrames has a different gap. It puts ArchivosTIFF, SellosTIFF and ImagenesTIFF into ranked order but never touches Cobertura, which FrameSet documents as parallel to ImagenesTIFF. If an aligned set with two frames is reordered with order {2, 1}, the images and paths swap while the coverage lists stay put. The first image then carries the second one's coverage, and measurePairExposure would leave out samples according to the wrong rows. Every load empties Cobertura and the load stage is where the reordering happens, so this probably does not occur today. Still, the function takes any FrameSet and should not break its parallel lists.

For the ranking I sort the load positions themselves. The order vector starts as 1..n and std::sort compares two positions through their entries in totals. This needs no signed copy and no sentinel, so the full range of uint64_t is valid, and the number of comparisons grows as n log n. For {2^63, 5} the result is {2, 1}, which is the correct order from darkest to brightest.

Ties need care, because of equal totals the image loaded first ranks as the brighter. In an ascending list that means the lower load position comes later. The comparator therefore orders by total when the totals differ and by descending position when they are equal. For totals {5, 9, 5}, the present loop gives position 3 to image 2, position 2 to image 1 and position 1 to image 3, so it returns {3, 1, 2}. With the new comparator, image 3 goes before image 1 because 3 > 1, and image 2 goes last, which is again {3, 1, 2}.

A std::stable_sort on the totals alone would look simpler, but it would put image 1 before image 3 and reverse the tie rule, unless the positions started in descending order. I prefer to state the rule in the comparator, where a reader finds it next to the comparison of totals. Because two different positions never compare as equal, the result is fully determined and plain std::sort is enough.

For the reordering, three vectors now need the same permutation, and a third hand-written copy of the loop body would invite the next omission. I add a small function template, inRankedOrder, that takes a vector by value and moves its entries out in the sequence given by order. Moving matters for ImagenesTIFF, because copying would duplicate the pixels of every frame. The present code already moves the images, so that property stays. ArchivosTIFF is a QStringList, and I leave its loop over a copy as it is, which also keeps the assignment of only the first n entries.

The stamp list keeps its special rule. It is resized to n before it is permuted, so a list that is too short still gains default FileStamp entries and a longer one is cut, exactly as the local copy is treated now. Coverage must not be padded that way, because an empty CoveredRows means that every sample is covered, and inventing such entries would make an unaligned set look aligned. So Cobertura moves only when set.aligned() holds, and otherwise it stays as it is.

The moment of that check matters. aligned() compares the size of Cobertura with the size of ImagenesTIFF, so I store its answer before any vector is moved. The preconditions on order do not change: it still has to name each load position from 1 to n once, and ArchivosTIFF must already hold n entries. Signatures stay the same, so the load stage, which passes the result of rankByExposure straight to reorderFrames, needs no change.

Tests should pin down {5, 9, 5} giving {3, 1, 2}, an empty list giving an empty order, and {2^63, 5} giving {2, 1}. For the reordering, one test should give an aligned set distinguishable coverage rows and check that each list follows its image. A second should check that an empty Cobertura stays empty, and a third that a short stamp list still ends with n entries, where the missing ones are invalid stamps at their ranked places.

@@ -3,7 +3,10 @@
 
 #include "support/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 // A sum over three channels at full scale 65535 gives 100. For example, a 1000 x 1000 image with
 // every channel at 32767.5 on average gives 50.
@@ -11,46 +14,52 @@
     return roundHalfEven(static_cast<double>(sum) / 3 / 65535 / width / height * 1000) / 10;
 }
 
-// This is a selection sort in O(n^2) that fills positions from the brightest (n) down. For
+// This sorts the load positions by their totals in O(n log n); any 64-bit total is valid. For
 // example, totals {5, 9, 5} give order {3, 1, 2}: image 2 goes last, and of the tied images 1 and
 // 3, image 1 takes position 2.
 std::vector<int16_t> rankByExposure(const std::vector<uint64_t>& totals) {
-    const int n = static_cast<int>(totals.size());
-    // Exact integer sums; -1 marks an image already ranked.
-    std::vector<int64_t> sums(totals.begin(), totals.end());
-    // From the brightest down; of equal sums the one loaded first ranks as
-    // the brighter (the strict > keeps the lowest position).
-    std::vector<int16_t> order(static_cast<size_t>(n));
-    for (int pos = n; pos >= 1; --pos) {
-        int best = -1;
-        for (int i = 0; i < n; ++i)
-            if (sums[static_cast<size_t>(i)] >= 0 &&
-                (best < 0 || sums[static_cast<size_t>(i)] > sums[static_cast<size_t>(best)]))
-                best = i;
-        order[static_cast<size_t>(pos) - 1] = static_cast<int16_t>(best + 1);
-        // The -1 mark relies on every total staying below 2^63.
-        sums[static_cast<size_t>(best)] = -1;
-    }
+    std::vector<int16_t> order(totals.size());
+    std::iota(order.begin(), order.end(), static_cast<int16_t>(1));
+    // From the darkest up; of equal totals the one loaded first ranks as the
+    // brighter, so the higher load position goes first.
+    std::sort(order.begin(), order.end(), [&totals](int16_t a, int16_t b) {
+        const uint64_t totalA = totals[static_cast<size_t>(a) - 1];
+        const uint64_t totalB = totals[static_cast<size_t>(b) - 1];
+        return totalA != totalB ? totalA < totalB : a > b;
+    });
     return order;
 }
 
+namespace {
+
+// The entries of a list parallel to the images, in ranked order: entry k of the result is the one
+// at load position order[k]. Entries are moved, so that no pixels are copied.
+template <typename T>
+std::vector<T> inRankedOrder(std::vector<T> items, const std::vector<int16_t>& order) {
+    std::vector<T> ranked;
+    ranked.reserve(order.size());
+    for (const int16_t position : order)
+        ranked.push_back(std::move(items[static_cast<size_t>(position) - 1]));
+    return ranked;
+}
+
+}  // namespace
+
 // order must name each load position 1..n once, and ArchivosTIFF must already hold n entries.
-// Paths and stamps are read from copies, while images are moved out of the old vector. A stamp
-// list shorter than n gives default stamps.
+// Paths are read from a copy, while stamps, images and coverage are moved out of the old vectors.
+// A stamp list shorter than n gives default stamps. Coverage moves only in an aligned set.
 void reorderFrames(FrameSet& set, const std::vector<int16_t>& order) {
     const size_t n = order.size();
     const QStringList paths = set.ArchivosTIFF;
-    std::vector<FileStamp> stamps = set.SellosTIFF;
-    stamps.resize(n);
-    set.SellosTIFF.assign(n, FileStamp());
-    std::vector<GflBitmap> images = std::move(set.ImagenesTIFF);
-    set.ImagenesTIFF.clear();
-    set.ImagenesTIFF.resize(n);
+    // Asked before the images move, since it compares the sizes of both lists.
+    const bool aligned = set.aligned();
+    set.SellosTIFF.resize(n);
+    set.SellosTIFF = inRankedOrder(std::move(set.SellosTIFF), order);
+    set.ImagenesTIFF = inRankedOrder(std::move(set.ImagenesTIFF), order);
+    if (aligned) set.Cobertura = inRankedOrder(std::move(set.Cobertura), order);
     for (size_t k = 0; k < n; ++k) {
         const int from = order[k] - 1;
         set.ArchivosTIFF[static_cast<qsizetype>(k)] = paths[from];
-        set.SellosTIFF[k] = stamps[static_cast<size_t>(from)];
-        set.ImagenesTIFF[k] = std::move(images[static_cast<size_t>(from)]);
     }
 }
 
